When a newly loaded sound would push the sound cache past its byte or entry limit, Get throws out every sound that is unused and not marked keep, even if dropping one would make enough room. Sounds played a moment ago then have to be loaded again, although each entry records when it was last used. Get should give up only as many idle sounds as the new one needs, least recently used first. A newly loaded sound should count as used at that moment. Sounds in use or marked keep must stay, and an explicit Purge should still drop all idle sounds.

On a miss, Get loads the sound and then checks whether m_TotalSize plus the new size exceeds kMaxBytes, or whether m_Entries already holds kMaxEntries entries. If either is true, it calls Purge, which erases every entry that has no uses and no keep flag. The check only establishes that some room is missing, but the response ignores how much. Exceeding the limit by one byte costs the whole idle part of the cache.

That defeats the purpose of the cache for one-shot sounds. Such a sound is probably idle between plays, because its player releases it when it ends, so at any moment most of the useful entries are likely to be idle. Preload does the same thing deliberately: it releases the use it got from Get, so an entry preloaded without the keep flag is idle at once. A series of such preloads that crosses the limit therefore discards the earlier ones together, including the one loaded just before.

The example from the existing comment shows the effect. Suppose 20,000,000 bytes are held as twenty idle sounds of 1,000,000 bytes each, and a sound of 1,500,000 bytes arrives. The sum is 21,500,000, which is 528,480 over the limit of 20,971,520. Today all twenty sounds go, and the cache ends up with one entry of 1,500,000 bytes. With the new loop, only the sound with the oldest use time goes. The remaining 19,000,000 bytes plus the new sound make 20,500,000, so nineteen old sounds survive beside the new one. The entry limit behaves alike: with 1024 small idle entries, a new one currently leaves a single entry, whereas afterwards one is dropped and the count stays at 1024.

The information needed to choose is already there. Get calls Touch on every hit and GxWavData exposes the stamp through GetLastUse, yet nothing in the eviction path reads it. I therefore let Get repeat a simple step while there is no room: find the idle entry with the smallest GetLastUse, subtract its size from m_TotalSize, and erase it. The loop ends when the new sound fits or when no idle entry remains.

I leave Purge with its present meaning instead of making it selective. The cache's header documents it as deleting every entry without uses or keep flag, and the playback test calls it directly after preloading one sound with keep and one without. Callers who ask for a purge want all idle memory back, which is a different request from making room for one sound. The two operations do have to agree on what may be dropped, so both use one predicate, IsIdle. It is the exact negation of the condition Purge tests now: a use count above 0 or a set keep flag protects an entry.

Choosing by use time only works if every entry has a meaningful stamp. m_LastUse starts at 0, and Get calls Touch only when it finds an existing entry. Load probably stamps the sound too, but that still has to be checked, and if it does not, a sound loaded once would look older than everything else and be evicted first. I therefore call Touch on the new sound in Get as well. If Load already stamps it, the second call merely refreshes the time. If it does not, GetLastUse starts to report a real time for a sound that has been fetched only once, which is the sensible answer for callers anyway.

Some cases must come out as they do today. If the new sound alone exceeds kMaxBytes, or if the entries in use and marked keep already fill the cache, the loop drops every idle entry, stops, and the sound is still added over the limit. The new sound can never be chosen for eviction itself, because it joins m_Entries only after the loop. Entries with equal stamps are taken in vector order, so the one added first goes first. The stamp is 32 bits wide, and if it wraps around, the order may be wrong for a while. That costs at most some extra loading, never a sound in use, so I accept a plain comparison.

The cost is one linear scan for each evicted entry, over at most roughly kMaxEntries entries. Find already scans the same vector on every lookup, and eviction happens only after a load, which probably costs far more. Sorting the idle entries once would save scans when many must go, but it would need a second container and more care with erasing, so I prefer the short loop.

The locking needs nothing new. Get already holds m_Lock for its whole body, and the loop touches only m_Entries and m_TotalSize. The size is subtracted just before the erase, so the total stays in step with the vector at every pass.

A test should fill the cache with idle sounds that have distinct use times, fetch one more that crosses a limit, and check that only the oldest is gone and that GetTotalSize matches the survivors. It should also refresh the first sound with another Get and Release and confirm that the second is dropped in its place. Further cases should give the oldest entry a use or the keep flag and see it survive, and check that an explicit Purge still drops every idle entry.

@@ -1,14 +1,49 @@
 /*
  * Keeps decoded sounds in a vector of owned GxWavData entries, found by a linear search on the
  * path with ASCII case folded. Get either counts one more use of an existing entry and stamps its
- * use time, or loads a new one. Before adding a new entry, Get purges entries that have no uses
- * and no keep flag if the byte or entry limit would be passed. m_TotalSize is the sum of the sizes
+ * use time, or loads a new one and stamps that. Before adding a new entry, Get drops entries that
+ * have no uses and no keep flag, oldest use time first, until the byte and entry limits leave room
+ * or no such entry is left. Purge drops all of them at once. m_TotalSize is the sum of the sizes
  * of the entries held, and Get, Purge and Clear keep it in step with the vector. Every public
  * method takes m_Lock, and Find, which takes no lock, is only called while it is held.
  */
 #include "sound/GxSoundCache.h"
 
 #include "base/GxString.h"
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<GxWavData>>;
+
+// Only idle entries may be dropped: nobody holds a use of them and they are not marked keep.
+bool IsIdle(const GxWavData& wav)
+{
+    return wav.GetUseCount() <= 0 && !wav.GetKeep();
+}
+
+// Whether a sound of `size` bytes can join `count` entries of `totalSize` bytes within the limits.
+bool HasRoomFor(uint64_t totalSize, size_t count, uint32_t size)
+{
+    return totalSize + size <= GxSoundCache::kMaxBytes && count < GxSoundCache::kMaxEntries;
+}
+
+// The idle entry with the oldest use time, or end() when no entry is idle. Of equal times the
+// entry added first wins.
+EntryList::iterator FindOldestIdle(EntryList& entries)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!IsIdle(**it)) {
+            continue;
+        }
+        if (oldest == entries.end() || (*it)->GetLastUse() < (*oldest)->GetLastUse()) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
 
 GxWavData* GxSoundCache::Find(std::u16string_view path)
 {
@@ -35,11 +70,18 @@
     if (!wav->Load(path)) {
         return nullptr;
     }
+    // Every entry needs a use time, since the loop below picks by it.
+    wav->Touch();
     // Example: with 20,000,000 bytes held and a new 1,500,000-byte sound, the sum passes
-    // 20,971,520, so Purge runs first. The new sound is added whether or not the purge freed
-    // enough.
-    if (m_TotalSize + wav->GetSize() > kMaxBytes || m_Entries.size() >= kMaxEntries) {
-        Purge();
+    // 20,971,520 by 528,480, so the oldest idle entries go until at least that much is freed.
+    // The new sound is added whether or not enough could be freed.
+    while (!HasRoomFor(m_TotalSize, m_Entries.size(), wav->GetSize())) {
+        const auto oldest = FindOldestIdle(m_Entries);
+        if (oldest == m_Entries.end()) {
+            break;
+        }
+        m_TotalSize -= (*oldest)->GetSize();
+        m_Entries.erase(oldest);
     }
     m_TotalSize += wav->GetSize();
     m_Entries.push_back(std::move(wav));
@@ -67,7 +109,7 @@
         wav->SetKeep(true);
     }
     // Hands back the use that Get stands for, so a preloaded entry without the keep flag can be
-    // purged later.
+    // purged later, or dropped by Get once it is the oldest idle one and room is needed.
     wav->Release();
     return true;
 }
@@ -93,7 +135,7 @@
     GxMutexScopedLock lock(m_Lock);
     std::erase_if(m_Entries, [this](const std::unique_ptr<GxWavData>& entry) {
         // Entries still in use or marked keep stay, and their sizes stay counted in m_TotalSize.
-        if (entry->GetUseCount() > 0 || entry->GetKeep()) {
+        if (!IsIdle(*entry)) {
             return false;
         }
         m_TotalSize -= entry->GetSize();
